Editing in the middle of a search box's text does not work properly. Each key press starts a search, and the search sends the caret to the end of the line, so the next letter lands in the wrong place. The caret also jumps, and any selection is lost, when a record's row is offered, when the first rows load, and when the box loses focus with its choice already showing. In these cases the caret and selection should stay where the user left them. A search for a text other than the one shown should still put the caret at the end.

The box keeps the choice in the current index and the typing in the edit line, and it refills its rows while the user types. The textEdited handler calls ara(), which clears the rows, adds the new ones, sets the index again and finishes with setEditText(metin). The text comes back correctly, but the caret does not. setEditText passes the text to QLineEdit::setText, which moves the caret to the end, drops the selection and empties the undo history, even when the new text equals the old one.

Typing at the end of the line hides this, because the end is where the caret belongs anyway. Suppose the line shows Elma, the caret stands at position 2, and the user wants to insert x and y. The x gives Elxma with the caret at 3. The handler then runs ara("Elxma"), and its final setEditText leaves the caret at 5. The y therefore lands at the end and the line reads Elxmay, where the user meant Elxyma.

Deleting suffers in the same way. With Elxma and the caret at 2, the Delete key removes the x and the search moves the caret to 4, so a second Delete has nothing to remove. The quick sale screen asks yaziliyor() before it treats Delete as clearing the customer, so the key is clearly meant to edit the text while someone is typing.

The same save-and-restore of the text alone appears in two more places. ilkSatirlar() keeps currentText(), calls ara(QString()) and writes the text back. sun() keeps the text around addItem and setCurrentIndex. Both end in setEditText, so both send the caret to the end. The sun() case matters because other windows call it to offer a record's row, and that may happen while the user is in the middle of the text.

focusOutEvent has a milder form of the problem. It writes the choice's text into the line whenever neither popup is open, even if the line already shows that text. Switching to another window and back then costs the user the caret position, the selection and the undo history, although there was nothing to discard.

One fix would be to read cursorPosition() in the textEdited handler before the search and set it again afterwards. That handles typing, but it leaves sun() and ilkSatirlar() as they are and ignores the selection. Since three functions already repeat the same save and restore, I prefer one small guard, YaziBekcisi, local to this source file. It notes the text, caret and selection when it is constructed and puts them back when it is destroyed. The class declaration does not have to change for it.

Another approach is to merge the new rows into the old ones so that the edit line is never touched. I decide against it. It would depend on exactly when QComboBox rewrites its line, for instance when the last row goes or when the first row enters an empty box. Restoring the state afterwards is correct whatever the box does in between. The price is that a search which makes the box rewrite the line still empties the undo history, as it does now.

The guard also owns the QSignalBlocker, because the three functions need both together and the order matters. The line must be put back while the box is still silent, otherwise editTextChanged would go out for a change that is none. The destructor body runs before the members are destroyed, so a blocker held as a member is still active during the restore. In ilkSatirlar() the guard surrounds ara(), which makes its own guard inside. The inner one leaves an empty line, and the outer one then brings back the earlier text and caret.

ara() is public, and its argument need not be what the line shows; the start-up benchmark, for one, calls it directly. A caret position noted on one text means nothing on another. The guard therefore has yaz(), which ara() calls with metin. If metin equals the noted text, the caret and selection stand. If it differs, the caret is set to the end of the new text with no selection, which is what setEditText gives today. While the user types, metin is the line's own text, so the first branch applies.

The selection needs some care because it has a direction. QLineEdit reports its start and length, and the caret sits at one of its ends. If the caret equals the start, the user selected from right to left, and restoring with a positive length would move the caret to the other end. A later Shift+Left would then shrink the selection instead of extending it. Passing the right end with a negative length keeps the caret on the left. Without a selection, setCursorPosition is enough.

The destructor writes the text only if the line differs from it, because writing an equal text would empty the undo history for nothing. To benefit from that, sun() should not set the index again when addItem has not moved it. Setting it exists for the empty box, whose first item becomes current. With Elma chosen, Ar typed and rows already present, setting the same index would write Elma over the typing, and the guard would have to write Ar back. With the check, the line is not touched at all, and a caret at 1 stays at 1 where it goes to 2 today.

In focusOutEvent I add yaziliyor() to the condition. It is true exactly when the line differs from the choice's text, or from an empty text when nothing is chosen, and those are the only cases in which setEditText changes the text. Typed but unchosen text is still discarded on leaving, and the conditions on the two popups stay. What QLineEdit itself does with a selection on focus loss is left to the base class call that follows.

The choice itself is handled as before. ara() still adds the chosen row when the new rows lack it, and still sets the index to that row or to -1. With Elma chosen and Ar typed, the index stays on Elma, the line shows Ar and yaziliyor() returns true. The comment above setCurrentIndex explains this through the order of the last two calls, so it has to say that the guard now writes the text back. The comment at the top of the file should mention the caret as well.

A test should build a box with a fixed search function, choose Elma, put the caret at 2, send x and y as key clicks, and expect Elxyma with the caret at 4. Another should call sun() with a new key while Ar is typed and the caret stands at 1, once on an empty box and once on a filled one, and expect the same text, caret and index. A selection made from right to left should survive sun() with the caret still at its left end. Finally, ara() with a text that the line does not show should leave the caret at the end.

@@ -2,7 +2,8 @@
  * Runs a combo box whose rows come from lookups instead of a full list. Typing calls ara(), which
  * refills the box through m_ara, while sec() and sun() fetch a single absent row by its key
  * through m_bul. The choice and the typed text are held apart: the current index keeps the choice
- * while the edit line shows the typing.
+ * while the edit line shows the typing. A change of the rows puts the line back as it was, with its
+ * caret and selection; YaziBekcisi sees to that.
  */
 #include "ui/aramakutusu.h"
 
@@ -12,6 +13,62 @@
 #include <QSignalBlocker>
 
 namespace qv::ui {
+
+namespace {
+
+// Guards a box's edit line while the box's rows or its index change. QComboBox can write the
+// current item's text into the line on such a change, and writing a text sends the caret to the
+// end and drops the selection. The guard notes the text, the caret and the selection when it is
+// made and puts them back when it goes; the box is silent in between.
+class YaziBekcisi {
+public:
+    explicit YaziBekcisi(QComboBox* kutu)
+        : m_sessiz(kutu)
+        , m_satir(kutu->lineEdit())
+        , m_metin(m_satir->text())
+        , m_imlec(m_satir->cursorPosition())
+        , m_secimBasi(m_satir->selectionStart())
+        , m_secimBoyu(m_satir->selectionLength())
+    {
+    }
+
+    // The members go after this body, so m_sessiz still holds while the line is put back.
+    ~YaziBekcisi()
+    {
+        // Writing an equal text would empty the undo history for nothing.
+        if (m_satir->text() != m_metin)
+            m_satir->setText(m_metin);
+        if (m_secimBoyu == 0)
+            m_satir->setCursorPosition(m_imlec);
+        else if (m_imlec == m_secimBasi)
+            // Selected from right to left: a negative length keeps the caret at the left end.
+            m_satir->setSelection(m_secimBasi + m_secimBoyu, -m_secimBoyu);
+        else
+            m_satir->setSelection(m_secimBasi, m_secimBoyu);
+    }
+
+    // The line will show this text. The caret and the selection stand only for the text they
+    // were noted on: another one gets its caret at the end.
+    void yaz(const QString& metin)
+    {
+        if (metin == m_metin)
+            return;
+        m_metin = metin;
+        m_imlec = static_cast<int>(metin.size());
+        m_secimBasi = -1;
+        m_secimBoyu = 0;
+    }
+
+private:
+    const QSignalBlocker m_sessiz;
+    QLineEdit* const m_satir;
+    QString m_metin;
+    int m_imlec;
+    int m_secimBasi;
+    int m_secimBoyu;
+};
+
+} // namespace
 
 AramaKutusu::AramaKutusu(QWidget* parent, const char* name, Ara ara, Bul bul)
     : QComboBox(parent)
@@ -25,7 +82,8 @@
     // drop-down offers every one of them.
     completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& metin) {
-        // The search goes first because it replaces the rows that the completer then lists.
+        // The search goes first because it replaces the rows that the completer then lists. It
+        // keeps the caret in its place, so typing can go on in the middle of the text.
         this->ara(metin);
         completer()->setCompletionPrefix(metin);
         completer()->complete();
@@ -46,11 +104,9 @@
     if (m_arandi)
         return;
     // The rows offered before anything is typed; the box keeps showing what
-    // it showed.
-    const QString yazi = currentText();
+    // it showed, though ara() empties the line.
+    const YaziBekcisi bekci(this);
     ara(QString());
-    const QSignalBlocker sessiz(this);
-    setEditText(yazi);
 }
 
 void AramaKutusu::showEvent(QShowEvent* event)
@@ -73,13 +129,13 @@
     // A null text adds no row, and sec() then ends up at index -1.
     if (metin.isNull())
         return;
-    const QSignalBlocker sessiz(this);
+    const YaziBekcisi bekci(this);
     const int secili = currentIndex();
-    const QString yazi = currentText();
     addItem(metin, anahtar);
-    // The first item of an empty box would become the current one.
-    setCurrentIndex(secili);
-    setEditText(yazi);
+    // The first item of an empty box becomes the current one. Otherwise the index has not moved,
+    // and setting it again would only write over the typed text.
+    if (currentIndex() != secili)
+        setCurrentIndex(secili);
 }
 
 void AramaKutusu::sec(const QVariant& anahtar)
@@ -91,7 +147,8 @@
 void AramaKutusu::ara(const QString& metin)
 {
     m_arandi = true;
-    const QSignalBlocker sessiz(this);
+    YaziBekcisi bekci(this);
+    bekci.yaz(metin);
     const bool secili = currentIndex() >= 0;
     const QVariant anahtar = secili ? currentData() : QVariant();
     const QString secilenMetin = secili ? itemText(currentIndex()) : QString();
@@ -101,11 +158,10 @@
     // A choice the new rows lack is added at the end, so a search cannot drop it.
     if (secili && findData(anahtar) < 0)
         addItem(secilenMetin, anahtar);
-    // Setting the index can overwrite the edit line, so the typed text goes back last: with Elma
-    // chosen and Ar typed, the index stays on Elma, the line shows Ar and yaziliyor() returns
-    // true.
+    // Setting the index can overwrite the edit line, so bekci puts the typed text back last: with
+    // Elma chosen and Ar typed, the index stays on Elma, the line shows Ar and yaziliyor()
+    // returns true.
     setCurrentIndex(secili ? findData(anahtar) : -1);
-    setEditText(metin);
 }
 
 void AramaKutusu::kaynak(Ara ara, Bul bul)
@@ -130,8 +186,10 @@
 
 void AramaKutusu::focusOutEvent(QFocusEvent* event)
 {
-    // What was typed but not chosen goes: the box shows the choice again.
-    if (!view()->isVisible() && !(completer()->popup() && completer()->popup()->isVisible()))
+    // What was typed but not chosen goes: the box shows the choice again. A line that shows it
+    // already is not written, which would move its caret.
+    if (yaziliyor() && !view()->isVisible()
+        && !(completer()->popup() && completer()->popup()->isVisible()))
         setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
     QComboBox::focusOutEvent(event);
 }
